The GIF writer tests leave parts of the writer's contract unchecked. They do not test that the frame sits at 0,0, and the blending check uses a black matte, so a writer that ignored the matte would still pass. The few-colour test compares only two pixels, and no picture combines many colours with see-through areas. Extend the tests so that a misplaced frame, a wrong matte blend, a wrong cut-off at half coverage, a stray pixel in the few-colour picture, or a hole lost or invented during colour reduction makes them fail.

The header promises three things about a written file: pixels at least half covered are kept and blended over the matte, the rest become the transparent colour, and the single frame sits at 0,0 and covers the whole logical screen. I compare the present checks with that promise, and each part of it is pinned only partly.

The frame comes first. The few-colour test compares `ImageCount`, `SWidth`, `SHeight` and the width and height of the first `ImageDesc`, but it does not look at `Left` or `Top`. A writer that put a 7 by 5 frame at 1,0 would pass all five of those expectations, although a viewer would show the picture shifted. The alpha test and the many-colour test only assert that `back.gif` is not null before they read pixels.

The matte is the weakest spot. The alpha test writes with `QColor(0, 0, 0)` and expects red 128 for half-covered white. With a black matte, the matte's share of the blend is zero, so the same 128 comes out whether the writer blends over the given matte or always blends over black. The argument could be ignored completely and this check would not notice.

Numbers make this clear. Take white with alpha 128 over a matte of 150, 213, 255. The red channel should be (255 × 128 + 150 × 127) / 255, which is about 202.7, while a writer that always uses black gives 128. For black with alpha 128 the red channel should be about 74.7, and the faulty writer gives 0. The present check sees neither difference, whereas a picture written against a coloured matte shows a gap of about 75 in both cases.

The cut-off at half coverage deserves values right next to it. Alpha 127 is just under half of 255 and alpha 128 is just over, so one must be dropped and the other kept. I therefore use the coverages 0, 1, 127, 128, 200 and 255, once with black and once with white. That gives six kept pixels and six dropped ones in a 6 by 2 picture, which is few enough colours that reduction should not disturb the blend.

The many-colour test walks over every pixel and keeps the worst channel difference, which is the right way to compare a picture. The few-colour test reads only the pixels at (3, 2) and (0, 4), so a wrong colour anywhere else would slip through. I want the same walk in several tests, so I move it into `worstDifference`, which takes the source image and the matte and skips the pixels that should not be kept.

For an opaque pixel the helper must give what the loop gives today. It computes the wanted channel as (over × alpha + under × (255 − alpha) + 127) / 255 in integer arithmetic. With alpha 255 the matte term is zero and the added 127 disappears in the division, so the result is exactly the source channel. At x = 10 and y = 5 in the many-colour picture, the wanted colour is 10, 20, 245 under the loop and under the helper alike. The limit of 40 therefore keeps its meaning.

For partly covered pixels I allow a difference of 1. The header says that pixels are blended, but it does not say how the result is rounded, so 74 and 75 are both fair answers for the 74.7 above. Black and white sources suit this well, because their own share of the blend is a whole number and only the matte's share needs rounding. A tolerance of 1 is still far too small to hide a matte that is ignored or swapped.

Transparency needs its own count, because a colour comparison says nothing about pixels that should be see-through. `misplacedPixels` compares each raster index with `transparentIndex()` and counts the pixels where being visible disagrees with being at least half covered. I prefer a count to an expectation per pixel, since a broken writer could otherwise print thousands of failures for a 256 by 64 picture.

That count is most useful where colour reduction and transparency meet. When a picture has far more colours than a palette holds, the writer has to reserve an entry for the holes and keep visible pixels away from it. A mistake there would punch holes into the picture or fill real ones, and none of the present expectations would catch it. I use the same gradient as the many-colour test and make every pixel transparent where (x + y) % 3 is 0, so that holes and kept pixels are interleaved all over the picture.

I do not put a colour limit on that new picture. The limit of 40 belongs to the opaque gradient, and the header promises no particular closeness. With one entry taken by transparency the reduction probably behaves much the same, but that would have to be checked against the writer before I wrote it down as a requirement. The test claims only what the contract states, namely which pixels are visible.

The frame check becomes `checkFrame`, which takes the expected size from the source image and adds `Left` and `Top`. A null handle, a wrong frame count or a wrong frame width or height is fatal, because reading pixels from a missing or smaller frame could run past the raster. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The five expectations on frame count and sizes lose nothing by this, and the other tests that read a file back gain them.

I also considered comparing whole files with stored reference GIFs. That would fix the palette order and the compressed bytes, which the header does not promise, and a harmless change in the reduction would then break the tests. Reading the file back through giflib and comparing pixels keeps the checks on what a viewer would see.

The literal expectations on the few-colour picture and on the alpha row stay as they are. They do not depend on the new helper arithmetic, so they guard against a mistake in the helper that happens to match one in the writer. The few-colour test gets one additional requirement, a worst difference of 0 over the whole picture, and the byte comparison of two writes of the same image is untouched.

@@ -55,6 +55,57 @@
   GifFileType* gif = nullptr;
 };
 
+// The file must hold one frame at 0,0 that covers the screen and has the size of the image. What
+// would make reading pixels unsafe is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void checkFrame(const ReadBack& back, const QImage& image) {
+  ASSERT_NE(back.gif, nullptr);
+  ASSERT_EQ(back.gif->ImageCount, 1);
+  EXPECT_EQ(back.gif->SWidth, image.width());
+  EXPECT_EQ(back.gif->SHeight, image.height());
+  const GifImageDesc& frame = back.gif->SavedImages[0].ImageDesc;
+  EXPECT_EQ(frame.Left, 0);
+  EXPECT_EQ(frame.Top, 0);
+  ASSERT_EQ(frame.Width, image.width());
+  ASSERT_EQ(frame.Height, image.height());
+}
+
+// At least half covered, so visible in the GIF.
+bool isKept(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Counts the pixels that are see-through but should be visible, or the other way round.
+int misplacedPixels(const ReadBack& back, const QImage& image) {
+  const int see = back.transparentIndex();
+  int misplaced = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((back.index(x, y) != see) != isKept(image.pixel(x, y)))
+        ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// Largest channel difference between a kept pixel in the GIF and its source blended over the matte.
+int worstDifference(const ReadBack& back, const QImage& image, const QColor& matte) {
+  int worst = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!isKept(pixel))
+        continue;
+      const int alpha = qAlpha(pixel);
+      const auto off = [alpha](int got, int over, int under) {
+        return std::abs(got - (over * alpha + under * (255 - alpha) + 127) / 255);
+      };
+      const GifColorType c = back.colour(x, y);
+      worst = std::max({worst, off(c.Red, qRed(pixel), matte.red()),
+                        off(c.Green, qGreen(pixel), matte.green()),
+                        off(c.Blue, qBlue(pixel), matte.blue())});
+    }
+  }
+  return worst;
+}
+
 class GifWriterTest : public ::testing::Test {
  protected:
   // Each test writes into its own temporary directory, which QTemporaryDir removes with the
@@ -70,12 +121,7 @@
   writeGif(image, path("few.gif"), QColor(150, 213, 255));
 
   ReadBack back(path("few.gif"));
-  ASSERT_NE(back.gif, nullptr);
-  EXPECT_EQ(back.gif->ImageCount, 1);
-  EXPECT_EQ(back.gif->SWidth, 7);
-  EXPECT_EQ(back.gif->SHeight, 5);
-  EXPECT_EQ(back.gif->SavedImages[0].ImageDesc.Width, 7);
-  EXPECT_EQ(back.gif->SavedImages[0].ImageDesc.Height, 5);
+  ASSERT_NO_FATAL_FAILURE(checkFrame(back, image));
   // An image with no transparent pixels gets no transparent index.
   EXPECT_EQ(back.transparentIndex(), NO_TRANSPARENT_COLOR);
   const GifColorType odd = back.colour(3, 2);
@@ -86,6 +132,8 @@
   EXPECT_EQ(plain.Red, 10);
   EXPECT_EQ(plain.Green, 200);
   EXPECT_EQ(plain.Blue, 30);
+  // The other pixels are exact as well.
+  EXPECT_EQ(worstDifference(back, image, QColor(150, 213, 255)), 0);
 }
 
 TEST_F(GifWriterTest, HalfCoveredPixelsBlendOverTheMatteAndTheRestIsSeeThrough) {
@@ -97,7 +145,7 @@
   writeGif(image, path("alpha.gif"), QColor(0, 0, 0));
 
   ReadBack back(path("alpha.gif"));
-  ASSERT_NE(back.gif, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkFrame(back, image));
   const int see = back.transparentIndex();
   ASSERT_NE(see, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(back.index(0, 0), see);
@@ -108,6 +156,24 @@
   EXPECT_EQ(back.colour(3, 0).Red, 128);
 }
 
+TEST_F(GifWriterTest, BlendsOverAColouredMatteFromHalfCoverageUp) {
+  const QColor matte(150, 213, 255);
+  // 127 is just under half of 255 and 128 just over.
+  const int coverages[] = {0, 1, 127, 128, 200, 255};
+  QImage image(6, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < image.width(); ++x) {
+    image.setPixel(x, 0, qRgba(0, 0, 0, coverages[x]));
+    image.setPixel(x, 1, qRgba(255, 255, 255, coverages[x]));
+  }
+  writeGif(image, path("matte.gif"), matte);
+
+  ReadBack back(path("matte.gif"));
+  ASSERT_NO_FATAL_FAILURE(checkFrame(back, image));
+  EXPECT_EQ(misplacedPixels(back, image), 0);
+  // The blend may round either way.
+  EXPECT_LE(worstDifference(back, image, matte), 1);
+}
+
 TEST_F(GifWriterTest, ReducesManyColoursCloselyAndSameEachTime) {
   QImage image(256, 64, QImage::Format_ARGB32);
   // Red and blue vary by column and green by row in steps of 4, giving 16384 distinct colours, far
@@ -120,17 +186,9 @@
   writeGif(image, path("again.gif"), QColor(150, 213, 255));
 
   ReadBack back(path("many.gif"));
-  ASSERT_NE(back.gif, nullptr);
-  int worst = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const GifColorType c = back.colour(x, y);
-      worst = std::max(
-          {worst, std::abs(c.Red - x), std::abs(c.Green - y * 4), std::abs(c.Blue - (255 - x))});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFrame(back, image));
   // Every channel of every pixel stays within 40 of its source.
-  EXPECT_LE(worst, 40);
+  EXPECT_LE(worstDifference(back, image, QColor(150, 213, 255)), 40);
 
   QFile first(path("many.gif"));
   QFile second(path("again.gif"));
@@ -140,6 +198,21 @@
   EXPECT_EQ(first.readAll(), second.readAll());
 }
 
+TEST_F(GifWriterTest, KeepsHolesApartFromManyColours) {
+  QImage image(256, 64, QImage::Format_ARGB32);
+  // Holes lie between the kept pixels all over the picture, which still has far more colours than
+  // the palette can hold.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(x, y * 4, 255 - x, (x + y) % 3 == 0 ? 0 : 255));
+  }
+  writeGif(image, path("holes.gif"), QColor(150, 213, 255));
+
+  ReadBack back(path("holes.gif"));
+  ASSERT_NO_FATAL_FAILURE(checkFrame(back, image));
+  EXPECT_EQ(misplacedPixels(back, image), 0);
+}
+
 TEST_F(GifWriterTest, ReportsAFileItCannotCreate) {
   QImage image(2, 2, QImage::Format_ARGB32);
   image.fill(Qt::red);
